Undoing or redoing a change to a to-one relationship looks up the previously related object even when the inverse is also to-one, and then makes no use of it. That lookup may cost a store read per restored slot. Restoring such slots should avoid it, with the same resulting values and notifications.

In restoreSlot, a relationship slot first resolves previous through relatedObject, then assigns the old value, and only then finds the inverse and returns if inverse.toMany is false. In that case previous is never read. relatedObject has to produce a ManagedObject, so for an object that is not registered it probably reads a row from the store. An undo step replays one such action per changed slot, so a step with many one-to-one changes can pay for many reads that have no use.

The model description alone answers whether the related objects matter, so I look up the inverse first. When it is to-one, I assign the slot and return. When it is to-many, the order must stay as it is: previous has to be resolved before assignSlot overwrites the slot, and target after it, because both owners have to be told. I considered skipping the lookups for to-many inverses too, by comparing the IDs, but the owners have to be marked with toManyChanged whenever they differ, so the objects are needed there anyway. The loop over the two owners also copies both shared_ptrs into its initializer list. The locals previous and target already keep the objects alive while observers run, so raw pointers are enough.

Take a slot that holds the ID of B and is restored to the ID of C. With a to-one inverse, relatedObject runs once today, for B, and would not run at all afterwards; the slot ends up with C either way. With a to-many inverse, relatedObject runs twice both before and after, B and C are still told in that order, and only the two shared_ptr copies in the loop go away. If both lookups give the same object, or both give null, the function still returns before the loop.

The visible difference is that B may stay unloaded until somebody asks for it, so storeFetchCount can be lower after an undo. A test could undo a one-to-one change whose former partner is not registered and check that the relationship is restored without a fetch for that partner. A second test should pin down that both owners of a to-many inverse are still marked as updated and their observers told. I still have to check that assignSlot does not rely on the earlier lookup, though its contract of setting one slot without touching the inverse suggests that it does not.

@@ -58,14 +58,20 @@
     return;
   }
   // One side of a relationship at a time: the other sides registered their own inverses.
+  // With a to-one inverse that is all, so the related objects (each may have to be read
+  // from the store) are not looked up.
+  const int index = static_cast<int>(slot);
+  const RelationshipDescription& inverse = *property.destination->relationship(property.relationship->inverseName);
+  if (!inverse.toMany) {
+    assignSlot(object, index, canonical(value));
+    return;
+  }
   // To-many sides are derived from this slot, so their owners are only told.
-  auto previous = relatedObject(object, static_cast<int>(slot));
-  assignSlot(object, static_cast<int>(slot), canonical(value));
-  const RelationshipDescription& inverse = *property.destination->relationship(property.relationship->inverseName);
-  if (!inverse.toMany) return;
-  auto target = relatedObject(object, static_cast<int>(slot));
+  const auto previous = relatedObject(object, index);
+  assignSlot(object, index, canonical(value));
+  const auto target = relatedObject(object, index);
   if (previous.get() == target.get()) return;
-  for (const auto& owner : {previous, target}) {
+  for (ManagedObject* owner : {previous.get(), target.get()}) {
     if (!owner || owner->state().context != self) continue;
     owner->state().toManyChanged = true;
     noteChange(*owner, ChangeKind::update);
